The colour schemes fuzz target stores a scheme and deletes one, but it looks at neither result. A run that writes a value into the wrong entry, loses a scheme or damages the file on a refused store still ends as a success, so it only finds crashes. After damaged or odd input, the target should also confirm that a stored scheme reads back with the same values, that storing under the same name again reuses its slot, that a store which did not happen leaves the file as it was, and that a deletion frees the name but keeps the values. A broken promise should stop the run.

The target ends its work with `commands.AddSchema()` and, when the file listed a scheme, `commands.DeleteSchema()`. Nothing looks at the outcome of either call. The sanitizers and the fuzzer notice a crash or a bad memory access, but a store that writes the wrong number is just another successful run. Storing into a file that is already damaged is where such a mistake is likely, and fuzzing produces exactly those files.

The class behind the buttons makes promises that can be tested. `ColorSchemes::AddSchema` returns a `Stored` with the slot, or -1 when nothing was stored, and a refusal for lack of a free slot leaves the file untouched. `ReadSchema` gives back all thirteen values or nothing. `DeleteSchema` empties the name in the first slot that has it and leaves that slot's section in place. Those statements are enough for an oracle, so I don't need a second INI parser in the target.

I keep the button calls, because they cover the path a user takes, and make the checked calls on `schemes` directly. The buttons return nothing, so after a button press I could only guess which slot was used. `AddSchema` prefers the last slot of a name while `FindSlot` reports the first, and a fuzzed file can easily hold the same name twice. The direct call returns the slot that was written, which removes the guess. The delete button may also ask for confirmation and would then probably get the default answer, so calling `DeleteSchema` directly is the more dependable choice there too.

The values to store are two fixed sets, not whatever the input put into the boxes. A gamma taken from arbitrary bytes might be a number that does not compare equal to itself, or one whose exact text form is a separate question, and either would raise false alarms. Within `kFirstValues` all thirteen numbers differ, so two exchanged entries show up. `kSecondValues` differs from the first set in every field, so an overwrite that silently does nothing shows up as well. The gammas have one decimal, which keeps the comparison of doubles exact as long as the text form is faithful.

`checkStore` takes the bytes of the file, stores, and then branches. With a negative slot the bytes must be the same as before, which covers a full list and a failed write alike. With a slot, the `full` flag must be off, the number must not exceed `kSlots`, and `ReadSchema` for that slot must equal the values given. An empty optional does not compare equal to a value, so a missing entry fails the same comparison and needs no check of its own.

Take an input of zero bytes, and suppose the writer exchanged the green and blue contrast. Today the store goes through the button, no scheme is listed to delete, and the function returns 0. With the new lines, `kFirstValues` stores 22 for `GContrast` and 23 for `BContrast`, the read returns 23 and 22, the comparison is false and `require` aborts. For a correct writer the read returns the same thirteen numbers and the run goes on to return 0.

Take also a file whose 99 slots are all named, none of them "Fuzz". Today the button's store is refused, and nothing would notice if the file had been rewritten on the way. With the new lines the direct store that follows returns -1 and the bytes before and after it are compared. This is why the first checked stores come right after the button's store and before the delete button: once a name has been deleted, a slot may be free and the refusal would no longer occur.

Two stores in a row under "Fuzz" must report the same slot, because the first one makes that slot the last, or the only, holder of the name. I accept a negative result from either of them, since a temporary folder that has run full is not a fault of the schemes. For a name taken from the file I check only the stored values and not the slot, because an odd name might not survive being written and read again in exactly the same form.

The deletion check stores "Fuzz" once more, so that its slot is known whatever the delete button did. It then asks for the first slot of the name, deletes, and requires that `FindSlot` no longer answers with that slot. It may answer with a later one when the file had duplicates, so requiring 0 would be wrong. The values in `stored` must still read back, whether or not that was the slot that lost its name.

I use `std::abort` and not `Q_ASSERT`, because the latter disappears in release builds and a fuzz build may well be one. Each input costs three or four more stores and their reads, which is acceptable since the work folder is in memory where the system offers that. The checks rest on the documented behaviour of `ColorSchemes`, so the existing corpus still has to be run through them. An abort there would need a look at the writer before anyone thinks of relaxing a check.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the reader of the colour schemes file ("ColorCor.INI") through the
 // scheme buttons of the colour correction: the list, each scheme applied to the boxes and from
-// them to a small picture, a scheme stored and one deleted.
+// them to a small picture, a scheme stored and one deleted. What a store or a deletion leaves in
+// the file is also read back, and the run aborts when that is not what was asked for.
 #include "capture/dialogs/colorschemes.h"
 #include "tests/capture/schemelisttest.h"
 #include "tests/fuzz/fuzzsupport.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMap>
+
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +50,40 @@
     QMap<RgbLink, bool> m_links;
 };
 
+// Two sets that differ in every field, the first without a repeated number, so that exchanged
+// entries and a store that wrote nothing are both noticed.
+constexpr ColorValues kFirstValues{11, 12, 13, 21, 22, 23, 0.5, 1.5, 2.5, 31, 32, 33, 41};
+constexpr ColorValues kSecondValues{-11, -12, -13, -21, -22, -23, 1.5, 2.5, 0.5, -31, -32, -33, 42};
+
+// An abort, unlike Q_ASSERT, also stops a release build, and the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stores the values and reads them back from the slot they went to, which is returned. When
+// nothing was stored (-1), the file must be as it was.
+int checkStore(ColorSchemes& schemes, const QString& name, const ColorValues& values)
+{
+    const QByteArray before = fileBytes(schemes.path());
+    QString error;
+    const ColorSchemes::Stored stored = schemes.AddSchema(name, values, &error);
+    if (stored.slot < 0) {
+        require(fileBytes(schemes.path()) == before);
+        return stored.slot;
+    }
+    require(!stored.full && stored.slot <= ColorSchemes::kSlots);
+    require(schemes.ReadSchema(stored.slot, &error) == values);
+    return stored.slot;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,9 +110,10 @@
     ColorSchemes schemes(path);
     test::SchemeList list;
     // The name prompt is always accepted with the answer "Fuzz", so AddSchema stores a scheme.
-    ColorSchemeCommands commands(schemes, correction, list, [](const QString&, const QString&,
-                                                               QString& answer) {
-        answer = QStringLiteral("Fuzz");
+    const QString fuzzName = QStringLiteral("Fuzz");
+    ColorSchemeCommands commands(schemes, correction, list,
+                                 [&fuzzName](const QString&, const QString&, QString& answer) {
+        answer = fuzzName;
         return true;
     });
     commands.LoadSchemaList();
@@ -87,10 +127,26 @@
         correction.ApplyCorrection(start, out);
     }
     commands.AddSchema();
+    // Before any deletion, so that a full list is still full here. The second store must find the
+    // slot of the first; a failed write (-1) is no fault of the schemes.
+    const int slot = checkStore(schemes, fuzzName, kFirstValues);
+    const int again = checkStore(schemes, fuzzName, kSecondValues);
+    require(slot < 0 || again < 0 || again == slot);
     // Only when the file listed any scheme is the first one deleted.
     if (!names.isEmpty()) {
         list.selectScheme(names.first());
         commands.DeleteSchema();
+        // A name out of the file itself, as odd as the reader lets it be.
+        checkStore(schemes, names.last(), kFirstValues);
+    }
+    const int stored = checkStore(schemes, fuzzName, kSecondValues);
+    if (stored > 0) {
+        // The first slot of the name loses it (a later one may share it); the values stay.
+        QString error;
+        const int first = schemes.FindSlot(fuzzName, &error);
+        if (schemes.DeleteSchema(fuzzName, &error) > 0)
+            require(schemes.FindSlot(fuzzName, &error) != first);
+        require(schemes.ReadSchema(stored, &error) == kSecondValues);
     }
     return 0;
 }
